The plug-in tests single out four of the library's parameter types by spelling out their raw GUID numbers, although the same numbers already stand in the table of expected types. The Proximity GUID alone is written six times. Readers have to compare hex digits to see which type a check is about, and a mistyped digit can point a check at a neighbouring type without anyone noticing. Please have each of these four GUIDs written once and make the checks say which type they mean. What the tests verify must stay exactly the same.

`LibraryTypes` pairs each type name with the GUID the library is expected to register it under. Four of those GUIDs appear again as literals in test bodies: the precision level, the rectangle mode, the proximity flags and the vector settings. The proximity GUID is the worst case, with one use in the table, one in the type description check and four in the test where a foreign enum takes the GUID first. Together the four types account for twelve literals where four would do.

The trouble is mostly that the numbers say nothing. A call such as `types->GetParameterTypeDescription(OXGUID(0x6CF55733, 0x5AF72DAE))` makes sense only because its result goes into a variable called `precision`, and the `settings` parameter in the unloading test needs a comment to say which type its GUID belongs to. Nothing ties that comment or that variable name to the number beside it, so they can drift apart.

A slip can also go unnoticed. Suppose the unloading test had 0x574D1DC5 as the second word instead of 0x574D1DC6. That is the GUID of "Modify Rect Settings", which is another row of the table, so the parameter would probably still be created and would still lose its type after the unloading. The test would pass while its comment named the wrong type. With a named constant, the test and the "Modify Vector Settings" row use the same value, and a wrong digit in it reaches the table's own name check.

The foreign enum test has a similar weak spot. Its last check expects `IsParameterTypeToBeShown` to return 0 for the proximity GUID. If that one literal were mistyped as the GUID of another hidden type, such as 0x5A6A3BD9, 0x07E2797D for "Rectangle Mode", the answer would probably be 0 as well, and the check would no longer concern the enum registered a few lines earlier. When all four calls take `ExpectedProximityGuid`, they cannot disagree about which type they are talking about.

I define the four constants directly above `LibraryTypes` and use them both in the rows and in the tests. The alternative the code suggests is to refer to rows by position, for example `LibraryTypes[2].Guid`. That removes the literals, but a bare index is no easier to read than a hex number, and it would give meaning to a row order that the table's comment says doesn't matter. Searching the table by type name would need a helper and a failure path for a lookup that a constant settles at compile time. I also leave the other six settings GUIDs as literals in their rows, because no test body singles them out and a name used once would remove no repetition.

The constants stay literal values in the test and are not taken from the library. This keeps the table an independent statement of what the library must register: if a GUID changes there, the lookups have to fail here. `OXGUID` can be used in a `constexpr` definition, since the engine's plug-in manager header already declares a constant of that type this way. The `Expected` prefix states the role of the values and makes a clash with a name from an included header unlikely.

The values passed to the engine are unchanged. The rectangle mode parameter is still created with 0x5A6A3BD9, 0x07E2797D, and its text "Center/HalfSizes" is still expected to read back as 3. The unregister and register calls in the second context still receive 0x7FFF5699, 0x7571336D, and the name expected afterwards is still "Someone Else's". No assertion changes its kind or its expected result.

Two comments need attention. The one above the table should explain why four rows use names while the others keep literals, because the last settings row now looks different from its neighbours. The one in the unloading test can speak of the parameter's type instead of decoding a GUID. No new test is needed, since the existing checks already pin each of the four values through the name comparison over the table.

@@ -195,20 +195,29 @@
     bool Hidden;
 };
 
+// The types that single tests pick out, named so that a test and the table below can't disagree
+// about a digit. They are literals and not taken from the library, so a GUID changed there makes
+// the lookups here fail.
+constexpr OXGUID ExpectedPrecisionLevelGuid(0x6CF55733, 0x5AF72DAE);
+constexpr OXGUID ExpectedRectangleModeGuid(0x5A6A3BD9, 0x07E2797D);
+constexpr OXGUID ExpectedProximityGuid(0x7FFF5699, 0x7571336D);
+constexpr OXGUID ExpectedVectorSettingsGuid(0x741F6152, 0x574D1DC6);
+
 // Order doesn't matter here, unlike in DeclaredBlocks, since the tests look types up by GUID. The
 // seven settings types share their first GUID word and differ just in the last digit of the
-// second, 0x574D1DC0 to 0x574D1DC6, so a slip in one digit names a neighbouring type.
+// second, 0x574D1DC0 to 0x574D1DC6, so a slip in one digit names a neighbouring type. Rows whose
+// type a test also uses on its own take the GUID from the constants above.
 const LibraryType LibraryTypes[] = {
-    { "Intersection Precision Level", OXGUID(0x6CF55733, 0x5AF72DAE), false },
-    { "Rectangle Mode", OXGUID(0x5A6A3BD9, 0x07E2797D), true },
-    { "Proximity", OXGUID(0x7FFF5699, 0x7571336D), true },
+    { "Intersection Precision Level", ExpectedPrecisionLevelGuid, false },
+    { "Rectangle Mode", ExpectedRectangleModeGuid, true },
+    { "Proximity", ExpectedProximityGuid, true },
     { "Modify 2DVector Settings", OXGUID(0x741F6152, 0x574D1DC0), true },
     { "Modify Box Settings", OXGUID(0x741F6152, 0x574D1DC1), true },
     { "Modify Color Settings", OXGUID(0x741F6152, 0x574D1DC2), true },
     { "Modify EulerAngles Settings", OXGUID(0x741F6152, 0x574D1DC3), true },
     { "Modify Quaternion Settings", OXGUID(0x741F6152, 0x574D1DC4), true },
     { "Modify Rect Settings", OXGUID(0x741F6152, 0x574D1DC5), true },
-    { "Modify Vector Settings", OXGUID(0x741F6152, 0x574D1DC6), true },
+    { "Modify Vector Settings", ExpectedVectorSettingsGuid, true },
 };
 
 // Spoils the record through the first pointer, then asks again. The second call must return the
@@ -315,15 +324,15 @@
         EXPECT_STREQ(types->ParameterGuidToName(type.Guid), type.Name);
         EXPECT_EQ(types->IsParameterTypeToBeShown(type.Guid), type.Hidden ? 0 : 1);
     }
-    OXParameterTypeDesc* proximity = types->GetParameterTypeDescription(OXGUID(0x7FFF5699, 0x7571336D));
+    OXParameterTypeDesc* proximity = types->GetParameterTypeDescription(ExpectedProximityGuid);
     // Tests a single bit of TypeFlags, so other bits may be set alongside it. The same holds for
     // the enum bit below.
     EXPECT_TRUE(proximity->TypeFlags & OX_PTYPE_ISFLAGS);
-    OXParameterTypeDesc* precision = types->GetParameterTypeDescription(OXGUID(0x6CF55733, 0x5AF72DAE));
+    OXParameterTypeDesc* precision = types->GetParameterTypeDescription(ExpectedPrecisionLevelGuid);
     EXPECT_TRUE(precision->TypeFlags & OX_PTYPE_ISENUM);
     // This type is one of the hidden ones, so the step also shows that hiding doesn't prevent a
     // parameter from being created with it.
-    OXParameterLocal* mode = context->CreateOXParameterLocal("mode", OXGUID(0x5A6A3BD9, 0x07E2797D));
+    OXParameterLocal* mode = context->CreateOXParameterLocal("mode", ExpectedRectangleModeGuid);
     ASSERT_NE(mode, nullptr);
     // The text must be spelled as the enum registered it, slash included. It is stored as the
     // number behind the name, read back below as 3.
@@ -348,13 +357,13 @@
     OXParameterManager* types = other->GetParameterManager();
     // The GUID has to be freed before another type can take it. That this returns OX_OK also shows
     // the new context already had the library's type, without a call to LogicsInit from here.
-    ASSERT_EQ(types->UnRegisterParameterType(OXGUID(0x7FFF5699, 0x7571336D)), OX_OK);
-    ASSERT_EQ(types->RegisterNewEnum(OXGUID(0x7FFF5699, 0x7571336D), "Someone Else's", "A=1"), OX_OK);
+    ASSERT_EQ(types->UnRegisterParameterType(ExpectedProximityGuid), OX_OK);
+    ASSERT_EQ(types->RegisterNewEnum(ExpectedProximityGuid, "Someone Else's", "A=1"), OX_OK);
     // Runs the init callback by hand on a context where the other library types are still
     // registered, so it has to cope with finding its GUIDs in use.
     LogicsInit(other);
-    EXPECT_STREQ(types->ParameterGuidToName(OXGUID(0x7FFF5699, 0x7571336D)), "Someone Else's");
-    EXPECT_EQ(types->IsParameterTypeToBeShown(OXGUID(0x7FFF5699, 0x7571336D)), 0);
+    EXPECT_STREQ(types->ParameterGuidToName(ExpectedProximityGuid), "Someone Else's");
+    EXPECT_EQ(types->IsParameterTypeToBeShown(ExpectedProximityGuid), 0);
     // The fixture knows nothing of this context, so the test that created it must close it.
     OXCloseContext(other);
 }
@@ -425,8 +434,8 @@
 {
     OXParameterManager* types = context->GetParameterManager();
     // Made before the unloading on purpose, to have a live parameter whose type then disappears.
-    // The GUID is that of "Modify Vector Settings", the last row of LibraryTypes.
-    OXParameterLocal* settings = context->CreateOXParameterLocal("settings", OXGUID(0x741F6152, 0x574D1DC6));
+    // Its type is "Modify Vector Settings", the last row of LibraryTypes.
+    OXParameterLocal* settings = context->CreateOXParameterLocal("settings", ExpectedVectorSettingsGuid);
     ASSERT_NE(settings, nullptr);
     // Without this check the negative results after unloading would also appear if the types had
     // never been registered.
